When the alarm rules are replaced, the new hash is stored in Redis and then read back to load it. If that one read fails, the replacement is stored but the old rules stay active, and nothing tries again. For a safety system that is a bad state to leave behind after a brief Redis failure. After a successful store, a failed read should be tried again a few times within about two seconds of waiting. If the load still fails, the log should say that the stored rules are not the active ones. A plain reload should still read once.

Today replace_alarm_settings takes the reload lock, calls redis::replace_hash, and, when out.stored is ok, calls load_alarm_settings exactly once. That function starts with a single redis::hgetall on ALARM_RULES_KEY. If that read returns an error, the function logs "alarm rules not read, the active rules are kept" and returns the error. Keeping the active rules is right in itself, because a failed read must never empty the tables.

The problem is what that means after a store. At that point the hash already holds the new rules, while the tables still hold the old ones. An operator has just changed a safety rule, Redis has accepted it, and a connection lost between two commands is enough to keep the change from taking effect. Nothing in this path tries again, so the mismatch lasts until some later load succeeds.

The cause is that one read serves two situations with different stakes. In reload_alarm_settings a failed read leaves the service as it was, and the caller gets the error to decide on. The start-up code already tests that result at both of its calls, so I leave that path at one read and keep its timing. After a store, a failed read leaves Redis and memory disagreeing, and that is where another attempt is worth the wait.

I considered building the tables straight from the rules argument, since replace_alarm_settings already holds the pairs. That would avoid the second Redis command, but it would load something other than what was stored. The hash keeps one value per field, so duplicate fields would have to be resolved here as well, and the order of the pairs could differ from the server's reply. Reading the hash back keeps a single source for every load, so I prefer to repeat that read.

The repetition belongs around hgetall only, not around the whole load. When the read succeeds but sort_rules rejects a value, the same bytes would be rejected again, so waiting would only delay the answer. I therefore put the loop in a small function that returns the pairs, and leave the sorting and installing in load_alarm_settings after it. That function receives the list of pauses: an empty list means one read, and each entry allows one more. The reload passes an empty list and the replacement passes 100, 400 and 1500 milliseconds.

Take a replacement whose store succeeds, whose first HGETALL fails and whose second would succeed. Under the present code the outcome has stored ok and loaded as an error, and the old rules stay active. With the change, the first failure is logged at info level, the coroutine waits 100 ms, the second read returns the pairs, and loaded is ok provided the values are readable. If every read fails, there are four reads with 2000 ms of pauses between them, and the error of the last read comes back in loaded. The time the reads themselves take comes on top of that.

The reload lock stays held during the pauses. Releasing it would let another replacement or load slip in between this store and its load, and this outcome could then describe somebody else's rules. The cost is that the next replacement or reload waits longer, by the 2000 ms of pauses plus the extra reads at worst. The alarm checks should not be affected, because no table lock is taken until the values have been read and sorted. The pool form of hgetall borrows a connection for its one command and gives it back at once, so none is kept through a pause.

The wait uses an asio::steady_timer on the coroutine's own executor, so no thread blocks. If the coroutine is cancelled during a pause, async_wait with use_awaitable throws, and the exception leaves through the lock guard, which releases the lock. The caller then gets no ReplaceOutcome even though the hash is stored. A cancellation during the single read of today probably ends in the same way, so I add no special handling.

If the load fails in the end, the existing message says only that the active rules are kept, which does not tell an operator that Redis now holds different ones. I add one error line in replace_alarm_settings for that case. It also covers a stored value that cannot be read as a rule, since the mismatch is the same there. When the store itself fails, the load is still not tried and no such line appears.

A test should pin down three things. After a store, a first read that fails and a second that succeeds must give loaded ok and the new rules in the tables. A replacement containing an unreadable value must return its error without any pause. A reload against a failing Redis must still read once and return that error. The first case needs a server that fails on cue, so it probably calls for a scripted one.

@@ -4,14 +4,22 @@
 // hiccup or one unreadable rule must not leave a safety system without rules. Each live table is
 // then swapped under its own write lock, one table at a time, so a check running meanwhile sees each
 // table either as before or as loaded.
+//
+// A replacement is stored before it is loaded. Should Redis fail between the two, the hash holds
+// the new rules and the tables the old ones; the load after a store therefore reads the hash again
+// a few times before it gives up. A plain reload reads it once and leaves the rest to its caller.
 #include "alarm/reload.hpp"
 
 #include <array>
+#include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "alarm/alarm.hpp"
 #include "alarm/collective_task.hpp"
@@ -29,6 +37,17 @@
 namespace {
 
 constexpr const char* LOG = "tarnwick::alarm";
+
+// The pauses between the reads of the rule hash, each followed by one more read; empty: one read.
+using RereadPauses = std::span<const std::chrono::milliseconds>;
+
+// After a store. The reload lock is held meanwhile, so the sum is also what the next replacement or
+// load may have to wait on top of the reads.
+constexpr std::array<std::chrono::milliseconds, 3> REREAD_PAUSES{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1500),
+};
 
 AsyncMutex& reload_lock() {
     static auto* lock = new AsyncMutex();
@@ -140,9 +159,24 @@
     co_await replace_table(CUSTOM_ALARM_EXPRESSIONS(), std::move(compiled));
 }
 
-// The load itself; the caller holds the reload lock.
-asio::awaitable<Result<void>> load_alarm_settings(redis::Pool& pool) {
+// The rule hash, read again after each of `pauses` for as long as the read fails; the error is that
+// of the last read. No connection is held during a pause.
+asio::awaitable<Result<redis::FieldValues>> read_rule_hash(redis::Pool& pool, RereadPauses pauses) {
     auto pairs = co_await redis::hgetall(pool, ALARM_RULES_KEY);
+    for (const std::chrono::milliseconds pause : pauses) {
+        if (pairs) break;
+        LOG_INFO(LOG, "alarm rules not read, next attempt in {} ms: {}", pause.count(), pairs.error().chain());
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        pairs = co_await redis::hgetall(pool, ALARM_RULES_KEY);
+    }
+    co_return pairs;
+}
+
+// The load itself; the caller holds the reload lock. Only a failed read is repeated: a rule that
+// is unreadable once stays so.
+asio::awaitable<Result<void>> load_alarm_settings(redis::Pool& pool, RereadPauses pauses) {
+    auto pairs = co_await read_rule_hash(pool, pauses);
     if (!pairs) {
         LOG_ERROR(LOG, "alarm rules not read, the active rules are kept: {}", pairs.error().chain());
         co_return std::move(pairs).error();
@@ -157,14 +191,20 @@
 
 asio::awaitable<Result<void>> reload_alarm_settings(redis::Pool& pool) {
     auto serial = co_await reload_lock().lock();
-    co_return co_await load_alarm_settings(pool);
+    co_return co_await load_alarm_settings(pool, RereadPauses{});
 }
 
 asio::awaitable<ReplaceOutcome> replace_alarm_settings(redis::Pool& pool, redis::FieldValues rules) {
     auto serial = co_await reload_lock().lock();
     ReplaceOutcome out;
     out.stored = co_await redis::replace_hash(pool, ALARM_RULES_KEY, rules);
-    if (out.stored) out.loaded = co_await load_alarm_settings(pool);
+    if (out.stored) {
+        out.loaded = co_await load_alarm_settings(pool, REREAD_PAUSES);
+        if (!out.loaded) {
+            LOG_ERROR(LOG, "the stored alarm rules are not the active ones until a later load succeeds: {}",
+                      out.loaded.error().chain());
+        }
+    }
     co_return out;
 }
 
